The room view's tests can miss mistakes in how the picture changes while it is on screen. The expected light for an hour comes from the same model that the view uses, so a wrong hour boundary goes unnoticed. The picture is checked in a grab, which paints the view whether or not the view asked for it. Please make the tests state the hours of day, evening and night themselves. They should also check that the view repaints on its own when the mascot moves or its blink or sleep phase changes, at the right moments, and that stopping and resuming behave as documented.

The weakness is in how the expected picture is built. `paletteFor` asks `RoomViewModel::paletteName` for the name of the light and turns it into an `IsoPalette`, and `verifyPicture` asks `RoomViewModel::darkBackground` which background colour to expect. Both answers come from the class that decides the light for the view. The comparison therefore shows that the view agrees with its model, but not that the model picks the right light.

Take hour 6, the first hour of the day. Suppose the model treated 6 as night by mistake. `paletteFor(6)` would return `IsoPalette::night()`, the background would be `qRgb(26, 26, 26)`, the view would probably paint exactly that, and the test would pass. With the hours written in the test, hour 6 gives the name "day", `IsoPalette::day()` and `qRgb(237, 232, 242)`, so the same mistake fails on the name, before any pixel is compared.

The documented hours are simple: day from 6 to 15, evening from 16 to 18, night for the rest, with a dark background outside 6 to 18. The background thus changes together with the night palette, and one function can return the name, palette and colour together. I call it `lightAt` and let it return a small `HourLight`. Writing the ranges a second time is duplication, but it is the duplication a test needs, because an expectation has to be independent of what it checks.

`eachDrawingTakesTheHourOfTheClock` covers a single change, from 15 to 16, and looks at the picture only after it. I turn it into a table with the starting hours 5, 15, 18 and 23 and check the picture on both sides of the hour. That pins both edges of all three ranges. The row at 23 also crosses midnight, where the expected hour is 0 rather than 24, hence the modulo. Drawing before the clock moves matters as well, since a view that kept its first picture would then be caught.

The second weakness is the grab itself. `verifyPicture` calls `f.window.grab()`, and `QWidget::grab` renders the widget on demand. If the view changed its state but never called `update()`, the user would keep seeing the old picture while the grab showed the new one. A pixel comparison on a grab cannot notice that, however exact it is.

I could read the window's pixels back from the screen instead, but that depends on the platform and on what covers the window, and at fractional ratios it brings its own rounding. Counting paint events is simpler. An event filter on the room view sees each `QEvent::Paint` it receives, and the grab still supplies the exact pixels. The two checks answer different questions, so I put them in one helper, `verifyRepainted`, which waits for a paint event first and compares the picture afterwards.

The order inside that helper is essential, because the grab delivers a paint event too. If the picture were compared first, the count would rise by itself and the wait would prove nothing. For the same reason there is `settle()`, which processes the pending events and then sets the count to zero, so that a paint still due from showing the window or from an earlier step is not taken for the one under test. A stray expose from a window system could still raise the count, which would weaken the check on that occasion but could not make it fail wrongly.

For the blink, the header promises shut eyes every 3.2 s for 0.14 s, and in bed a sleep phase that flips instead. I use a table of moments rather than one long sequence, so that a failure names the moment. Each row advances to one millisecond before its moment, checks the state there, settles, and then advances the last millisecond. For the standing mascot at 3340 ms, `blink()` is true at 3339 and false at 3340, and the view must have repainted by itself.

The bed needs its own rows because the same moment means something else there. At 3340 ms the sleep phase must stay as it was, so that row says that nothing changes and compares only the state and the picture. At 6400 ms the phase flips back to false. I write these times as plain numbers in the table instead of taking them from `blinkInterval` and `blinkLength`, for the same reason as with the hours.

Moves get a table of start, destination and expected pose. `ActorPose` is already declared as a metatype, so it can be a column directly. The rows that start in bed first let the sleep phase come up, since leaving the bed is documented to open the eyes; the expected picture after the move therefore has `blink` false. One row goes to "kitchen", which is no place in the room, and expects the mascot standing at `ActorPose::idle`. I do not test a move during an ordinary blink, because the documentation does not say what happens to the eyes then.

The speech bubble stays out of the repaint cases on purpose. It is a child of the view, and showing or moving it could cause the parent to be painted underneath. None of these cases calls `say`, so the bubble should remain hidden and the paint event should come from the picture itself.

The light also has to change without anyone calling `update()`. The blink should take care of that, because its repaint reads the clock again. One hour is exactly 1125 intervals of 3.2 s, so with a start at 15:00 a tick falls on 16:00 precisely. One millisecond earlier the expected picture is day with open eyes, and at the hour it is evening with shut eyes, painted without help from the test.

Stopping needs a case as well, since the owner stops the view when it is hidden. I stop one millisecond before the first blink, let a whole interval pass and expect open eyes. After `resume()` the rhythm must start afresh, so the eyes are still open after 3199 ms and shut at 3200 ms. A version that continued the old countdown would shut them too early.

The tests run on `ManualTime`, so the hour and the blinks cost no real waiting; the cost is mainly a few more rendered rooms. The pixel comparison keeps its tolerance of zero, and what is new in `verifyPicture` itself is the comparison of the palette's name, which gives a clearer message than a count of wrong pixels. The remaining assumption is that the view calls `update()` when its model reports a changed picture, which the model's `onPictureChanged` callback is evidently there for.

@@ -4,6 +4,7 @@
 #include "widgets/speech_bubble.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -26,11 +27,35 @@
     return QDateTime(QDate(2026, 12, 13), QTime(hour, 0));
 }
 
-const IsoPalette &paletteFor(int hour)
+// The light of an hour: its name, the room's palette and the background behind the room.
+struct HourLight {
+    QString name;
+    const IsoPalette &palette;
+    QRgb background;
+};
+
+// Written out here and not asked of the model, whose choice of the light is under test.
+HourLight lightAt(int hour)
 {
-    const QString name = RoomViewModel::paletteName(hour);
-    return name == "night" ? IsoPalette::night() : name == "evening" ? IsoPalette::evening() : IsoPalette::day();
+    if (hour >= 6 && hour <= 15)
+        return {"day", IsoPalette::day(), qRgb(237, 232, 242)};
+    if (hour >= 16 && hour <= 18)
+        return {"evening", IsoPalette::evening(), qRgb(237, 232, 242)};
+    return {"night", IsoPalette::night(), qRgb(26, 26, 26)};
 }
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // The room view inside a window, where the dashboard has it, on manual time.
 struct Fixture {
@@ -39,22 +64,32 @@
         window.resize(468, 400);
         room = new RoomView(time, &window);
         room->setGeometry(roomFrame);
+        room->installEventFilter(&paints);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     qreal ratio() const { return room->devicePixelRatioF(); }
     int density() const { return std::max(1, int(std::floor(ratio() + 1e-6))); }
+
+    // Lets the paint events already due arrive, and counts anew from here.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        paints.count = 0;
+    }
 
     ManualTime time;
     QWidget window;
     RoomView *room = nullptr;
+    PaintCounter paints;
 };
 
 // The room as IsoRoom paints it, on the background, checked pixel by pixel in a grab of the
 // window: one canvas pixel per device pixel, centred in the view on whole device pixels. At
 // a fractional ratio the background is as large as at the whole ratio below, centred, and
 // the rest of the view has the window's colour.
+// The hour is the one the clock shows; the view must name its light rightly too.
 // Where the bubble is shown, the room is not checked.
 void verifyPicture(Fixture &f, int hour, ActorPose pose, bool blink)
 {
@@ -63,9 +98,11 @@
     const qreal r = f.ratio();
     const int density = f.density();
     const QImage grab = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    IsoRoom room(density, paletteFor(hour), pose, blink);
+    const HourLight light = lightAt(hour);
+    QCOMPARE(f.room->paletteName(), light.name);
+    IsoRoom room(density, light.palette, pose, blink);
     const PixelCanvas canvas = room.render();
-    const QRgb background = RoomViewModel::darkBackground(hour) ? qRgb(26, 26, 26) : qRgb(237, 232, 242);
+    const QRgb background = light.background;
 
     // The device pixels wholly inside the view.
     const int left = int(std::ceil(roomFrame.left() * r)), top = int(std::ceil(roomFrame.top() * r));
@@ -101,6 +138,15 @@
         }
     }
     QVERIFY2(wrong == 0, qPrintable(QString("%1 wrong pixels, first at %2").arg(wrong).arg(first)));
+}
+
+// The view has painted itself since the last settle(), and its picture is right. The paint
+// event is awaited first: the grab in verifyPicture() paints the view in any case.
+void verifyRepainted(Fixture &f, int hour, ActorPose pose, bool blink)
+{
+    QTRY_VERIFY(f.paints.count > 0);
+    QCOMPARE(f.room->model().blink(), blink);
+    verifyPicture(f, hour, pose, blink);
 }
 
 // The bubble is shown, covers no pixel of the mascot and sits above its head, centred
@@ -176,12 +222,101 @@
         verifyPicture(f, hour, *actorPoseFromRaw(spot.toStdString()), blink);
     }
 
+    // Over each hour that changes the light, and over midnight.
+    void eachDrawingTakesTheHourOfTheClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::newRow("night to day") << 5;
+        QTest::newRow("day to evening") << 15;
+        QTest::newRow("evening to night") << 18;
+        QTest::newRow("over midnight") << 23;
+    }
     void eachDrawingTakesTheHourOfTheClock()
     {
-        Fixture f(15);
+        QFETCH(int, hour);
+        Fixture f(hour);
+        verifyPicture(f, hour, ActorPose::idle, false);
         f.time.advance(1h);
         f.room->update();
-        verifyPicture(f, 16, ActorPose::idle, false);
+        verifyPicture(f, (hour + 1) % 24, ActorPose::idle, false);
+    }
+
+    // An hour is 1125 blink intervals, so a blink falls on the full hour and its repaint
+    // brings the new light.
+    void blinkingBringsTheLightOfTheNextHour()
+    {
+        Fixture f(15);
+        f.room->resume();
+        f.time.advance(1h - 1ms);
+        verifyPicture(f, 15, ActorPose::idle, false);
+        f.settle();
+        f.time.advance(1ms);
+        verifyRepainted(f, 16, ActorPose::idle, true);
+    }
+
+    // The state at a moment after resume(), and whether it changes in the last millisecond
+    // before it.
+    void theViewRepaintsAtEachBlink_data()
+    {
+        QTest::addColumn<ActorPose>("pose");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("blink");
+        QTest::newRow("standing, the eyes shut") << ActorPose::idle << 3200 << true << true;
+        QTest::newRow("standing, the eyes open") << ActorPose::idle << 3340 << true << false;
+        QTest::newRow("standing, the eyes shut again") << ActorPose::idle << 6400 << true << true;
+        QTest::newRow("in bed, the phase flips") << ActorPose::bed << 3200 << true << true;
+        QTest::newRow("in bed, the phase stays") << ActorPose::bed << 3340 << false << true;
+        QTest::newRow("in bed, the phase flips back") << ActorPose::bed << 6400 << true << false;
+    }
+    void theViewRepaintsAtEachBlink()
+    {
+        QFETCH(ActorPose, pose);
+        QFETCH(int, elapsed);
+        QFETCH(bool, changes);
+        QFETCH(bool, blink);
+        Fixture f;
+        f.room->moveTo(pose == ActorPose::bed ? "bed" : "idle");
+        f.room->resume();
+        f.time.advance(std::chrono::milliseconds(elapsed - 1));
+        QCOMPARE(f.room->model().blink(), changes ? !blink : blink);
+        f.settle();
+        f.time.advance(1ms);
+        QCOMPARE(f.room->model().blink(), blink);
+        if (changes)
+            verifyRepainted(f, 10, pose, blink);
+        else
+            verifyPicture(f, 10, pose, blink);
+    }
+
+    void theViewRepaintsWhenTheMascotMoves_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<ActorPose>("pose");
+        QTest::newRow("to the desk") << "idle" << "desk" << ActorPose::desk;
+        QTest::newRow("to the sofa") << "idle" << "sofa" << ActorPose::sofa;
+        QTest::newRow("to bed") << "idle" << "bed" << ActorPose::bed;
+        QTest::newRow("out of bed") << "bed" << "idle" << ActorPose::idle;
+        QTest::newRow("from bed to the desk") << "bed" << "desk" << ActorPose::desk;
+        QTest::newRow("from bed to an unknown place") << "bed" << "kitchen" << ActorPose::idle;
+    }
+    void theViewRepaintsWhenTheMascotMoves()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(ActorPose, pose);
+        Fixture f;
+        f.room->moveTo(from);
+        if (from == "bed") {
+            // The sleep phase must not go along: the mascot gets up with open eyes.
+            f.room->resume();
+            f.time.advance(3200ms);
+            QVERIFY(f.room->model().blink());
+        }
+        f.settle();
+        f.room->moveTo(to);
+        verifyRepainted(f, 10, pose, false);
     }
 
     // The bubble covers no pixel of the mascot and sits above its head, centred over it.
@@ -254,6 +389,25 @@
         QTest::mouseClick(f.room, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    void stoppedItBlinksNoMoreAndResumedItStartsAfresh()
+    {
+        Fixture f;
+        f.room->resume();
+        f.time.advance(3199ms);
+        f.room->stop();
+        QVERIFY(!f.room->model().running());
+        f.time.advance(3200ms);
+        QVERIFY(!f.room->model().blink());
+        verifyPicture(f, 10, ActorPose::idle, false);
+        // The whole interval runs again, not the millisecond that was left.
+        f.room->resume();
+        f.time.advance(3199ms);
+        QVERIFY(!f.room->model().blink());
+        f.settle();
+        f.time.advance(1ms);
+        verifyRepainted(f, 10, ActorPose::idle, true);
+    }
+
     void prefersTheDashboardsSize() { QCOMPARE(Fixture().room->sizeHint(), QSize(440, 322)); }
 
     // On a display of several screens (see test_room_view_screens.json): the window taken
